When memory runs out while a pair filter is being rebuilt with finer keys, the whole index build fails, although the coarser bitmap made moments earlier may be good enough. The build should then still succeed with the coarser filter, provided its occupancy is within the caller's limit.

The pair filter's loop calls `build_pair_filter`, and while the share of set bits is above `kPairFilterGrowOccupancy` it moves to a finer bitmap. Before trying that, it empties `bits_` and overwrites `fine_log`. The finer bitmap is larger, so this is the step most likely to throw `std::bad_alloc`. Nothing in the loop catches it, so the exception leaves this block and probably reaches a handler in `build` that reports the index as unavailable. The growth step is only an improvement, yet its failure throws away a filter that the check after the loop might have accepted.

I handle the exception around the finer build alone. `fine_log` changes only once that build has succeeded, and `filled` is not assigned when the call throws, so both still describe the coarser bitmap inside the handler. The handler calls `spread_keys(fine_log)` before rebuilding, because the probe's key map must match the bitmap it reads. Keeping the coarser bitmap alive during the attempt would avoid the second build, but it would hold both bitmaps at once, which the existing comment about giving the coarser one back first sets out to avoid. Building the coarser one twice costs time only on this rare path.

Take `fine_log` 23, `finer` 27, `filled` 0.4 and `max_occupancy` 0.5, with the allocation for 2^27 bits failing. Today the exception escapes and no filter results, although 0.4 is within the limit. With the change, the 2^23-bit filter is built again, the loop ends, and the occupancy check passes. With `filled` at 0.7 the handler returns false at once, since rebuilding a bitmap that would be refused is wasted work.

If the coarser rebuild also runs out of memory, its `std::bad_alloc` leaves the handler and takes the same route as today. A test should make only the large allocation fail, then check that `build` returns true and that look-ups match an ordered enumeration of the pairs. A second case should set `max_occupancy` below the coarser occupancy and expect false.

@@ -218,8 +218,8 @@
             // long (amounts up to millions with a fraction of a cent) fill
             // the cache-sized bitmap; where a finer one would be left
             // mostly free, the bitmap is built again with finer keys.
-            double filled;
-            while ((filled = build_pair_filter(finite_values, fine_log)) > tuning::kPairFilterGrowOccupancy) {
+            double filled = build_pair_filter(finite_values, fine_log);
+            while (filled > tuning::kPairFilterGrowOccupancy) {
                 const unsigned finer =
                     std::min(fine_log + tuning::kPairFilterGrowthLog, tuning::kPairFilterMaxGrownBitsLog);
                 // Sums spread evenly would fill 1 - e^(-pairs / bits) of
@@ -231,8 +231,19 @@
                     1.0 - std::exp(-static_cast<double>(layout.tails) / std::ldexp(1.0, static_cast<int>(finer)));
                 if (finer <= fine_log || expected > tuning::kPairFilterMaxOccupancy || !fits_cap(finer)) break;
                 bits_ = {};  // give the coarser bitmap back first
-                fine_log = finer;
-                spread_keys(fine_log);
+                spread_keys(finer);
+                try {
+                    filled = build_pair_filter(finite_values, finer);
+                    fine_log = finer;
+                } catch (const std::bad_alloc&) {
+                    // No memory for the finer bitmap: the coarser one serves
+                    // if the caller accepts its share of bits set. It was
+                    // given up above, so it is built again.
+                    if (filled > options.max_occupancy) return false;
+                    spread_keys(fine_log);
+                    filled = build_pair_filter(finite_values, fine_log);
+                    break;
+                }
             }
             if (filled > options.max_occupancy) return false;
             finder_ = options.finder;
